The shadow pass test only covers a render path pass that declares the shadow condition. It should also show that a pass without the condition still runs when shadows are switched off or the display has no stencil bits, so that ordinary passes cannot silently disappear with the shadows.

The three cases all load the same pass, which always carries shadowEnabledCondition='true'. They show that this pass runs with stencil bits and shadows shown, and that it is skipped when either is missing. They do not show that the attribute causes the skip. If Begin checked the shadow server for any pass, all three cases would still give 1, 0 and 0, while a pass without the condition would vanish as soon as a player turned shadows off.

The gap is in the test data, so I make the condition a property of each case and build the Pass element from it. The existing loop already checks the phase count, the render target, the scene state and the result of End, and a pass without the condition needs exactly those checks. A separate test would have to repeat the display setup and all of these expectations. I leave the attribute out instead of writing 'false', because a pass that has nothing to do with shadows would most naturally omit it, and that way the default gets tested too.

With stencil bits and setshowshadows false, the conditioned pass expects 0 phases, and that stays as it is. The same settings without the attribute now expect 1 phase, with the texture of rt bound and a scene begun. On a display opened with 0 stencil bits and with shadows shown, the conditioned pass again expects 0 and the unconditioned one expects 1. The pass clears only colour, so it should not need a stencil buffer; the render target on such a display probably works with a plain depth buffer.

I also compare the loaded pass's shadowEnabledCondition with the case. Without that check, a parser that dropped the attribute would show up only as a wrong phase count, render target, scene state and result of End, and a wrong default would look like a fault in Begin. The three present cases keep their names and expected counts.

@@ -17,12 +17,16 @@
         const char* name;
         bool stencil;
         bool show;
+        bool conditioned;
         int phases;
     };
     const Case cases[] = {
-        {"stencil bits, shadows shown", true, true, 1},
-        {"stencil bits, setshowshadows false", true, false, 0},
-        {"no stencil bits, shadows shown", false, true, 0},
+        {"stencil bits, shadows shown", true, true, true, 1},
+        {"stencil bits, setshowshadows false", true, false, true, 0},
+        {"no stencil bits, shadows shown", false, true, true, 0},
+        // A pass without the condition runs whatever the shadows do.
+        {"no condition, stencil bits, setshowshadows false", true, false, false, 1},
+        {"no condition, no stencil bits, shadows shown", false, true, false, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -35,10 +39,13 @@
         xtest::Call(shadow, "setshowshadows").B(c.show).Run();
         {
             xRenderPath2 rp;
+            // Left out, not 'false': the default is no condition.
+            const std::string condition = c.conditioned ? " shadowEnabledCondition='true'" : "";
             Load(rp, "<RenderTarget name='rt' format='X8R8G8B8' relSize='0.5'/>"
-                     "<Pass shadowEnabledCondition='true' renderTarget='rt' clearColor='1 0 0 1'>"
+                     "<Pass" + condition + " renderTarget='rt' clearColor='1 0 0 1'>"
                      "<Phase shader='shaders:phase_opaque.fx' fourcc='colr' sort='None'/></Pass>");
             ASSERT_EQ(1, rp.Begin());
+            EXPECT_EQ(c.conditioned, rp.GetPass(0).shadowEnabledCondition);
             EXPECT_EQ(c.phases, rp.GetPass(0).Begin(&rp));
             EXPECT_EQ(c.phases ? rp.FindRenderTarget("rt")->texture.Get() : nullptr, gfx->GetRenderTarget());
             EXPECT_EQ(c.phases > 0, gfx->InBeginScene());
